A race over a single large x, such as 10^21, or one from 0 to 1, gives the chart an x axis whose two ends coincide, so its points have no proper place. Such races should get an axis of real width. Ranges that already work should stay unchanged.

`reset` takes the left end as the larger of `from` and 1, and the right end as the larger of `to` and `from + 1`. The comment there says that a log axis needs a range of positive width, but the code secures that width only between whole numbers and only when `from` is at least 1. The axis receives doubles and works with their logarithms. A double near 10^21 cannot tell `from` from `from + 1`, so both ends become the same value. The logarithms run together even earlier, from about 10^15 on. There is a second gap at the bottom, because the left end is raised to 1 while the right end is still computed from the unraised `from`.

With `from` and `to` both 10^21, the present lines set the range 1e21 to 1e21. With `from` 0 and `to` 1 they set 1 to 1. Qt probably divides by the difference of the logarithms to place a point, so neither range can position anything sensibly. The race does handle x of this size elsewhere, since a readout at 10^21 is expected to work.

I compute the right end from the left end that is really used, as a double, and then compare the `std::log10` of both ends, because that is the scale on which the width matters. If they differ, the right end stands. If they do not, the axis runs one decade on, so 10^21 gives 1e21 to 1e22, while 0 to 1 gives 1 to 2. A minimum ratio applied to every range would also work, but it could squeeze a narrow range that the axis can draw today. A decade fits the axis's base of 10 and should leave room for a label.

A single x of 100 still gives 100 to 101, and 10 to 1000 is untouched. Two distinct ends whose logarithms are the same double also get the decade, and their points then sit together at the left edge, which is as much as doubles can show. A test should pin down that the axis's maximum exceeds its minimum in log10 for 10^15 and 10^21 as single points and for 0 to 1, and that 100 to 100 keeps its present range.

@@ -26,6 +26,15 @@
   QStringList texts;
   for (unsigned a : residues) texts << QString::number(a);
   return texts.join(QStringLiteral(", "));
+}
+
+// The right end of a log axis that starts at `left` (≥ 1) and is to reach `to`: at least
+// left + 1, so that a race of one x has a width too. The axis works in the logs of doubles, where
+// x and x + 1 run together from about 10^15 on; ends that do so are set a decade apart.
+double logAxisEnd(double left, series::WholeNumber to) {
+  const double right = std::max(static_cast<double>(to), left + 1);
+  const bool endsDiffer = std::log10(right) > std::log10(left);
+  return endsDiffer ? right : 10 * left;
 }
 
 QString className(const RaceClasses& classes, int index) {
@@ -102,9 +111,9 @@
     makeCurves();
   }
   for (QLineSeries* curve : curves_) curve->clear();
-  // A log axis needs a range of positive width.
-  xAxis_->setRange(static_cast<double>(std::max<series::WholeNumber>(from, 1)),
-                   static_cast<double>(std::max<series::WholeNumber>(to, from + 1)));
+  // A log axis starts above 0 and needs a range of positive width in log x.
+  const double left = static_cast<double>(std::max<series::WholeNumber>(from, 1));
+  xAxis_->setRange(left, logAxisEnd(left, to));
   lowest_ = -1, highest_ = 1;
   yAxis_->setRange(lowest_, highest_);
 }
